An angle limit of 0 on a nail, hinge or spring joint should hold the two bodies at their rest angle, but today it does not. The limit works on one side at a time, so a body at rest can start turning one way unopposed. A negative limit even pushes the angle away from rest. Please make any limit below the 0.01 degree margin a real lock that resists rotation both ways and returns to the rest angle by the shorter way round. This lets a spring slide along its axis without turning. Limits at or above the margin must behave as they do now.

The angle limit is built as a stop. FillRows takes the angle error, decides whether it has reached the lower or the upper side, and gives the third row a one-sided multiplier range: 0 and up on the upper side, 0 and down on the lower side. That suits a limit of 30 degrees, where there is a free range between the two stops. It does not suit a limit of 0, which a user would naturally read as "do not rotate at all".

The cause is that the two side tests overlap once the limit is smaller than LimitMargin. With a limit of 0, the lower test is error < 0.01 and the upper test is error > -0.01. An error of 0 satisfies both, and the lower side wins because it is tested first. The row then has bounds of -Infinity and 0, so it can resist rotation in one direction only.

An error of 0.005 degrees with a limit of 0 shows this well. The present lines choose Lower and leave the error at 0.005, so target[2] is positive for a positive correction rate. On the upper side, a positive error is paired with multipliers of 0 or above, so this target probably needs a positive multiplier too, yet upper[2] is 0. The small error is therefore left uncorrected. With a lock, the target is the same, but the bounds are -Infinity and Infinity, so the row can act on it.

Negative limits are worse. With a limit of -5 and an error of 0, the lower test is 0 < 5.01, so the row is active and the error becomes -5, although the bodies are exactly at rest. The joint then asks for a correction away from the rest angle. No useful meaning of a negative limit survives that, so I treat it as a lock as well, and the same input gives an error of 0.

The threshold follows from the tests themselves. The two sides overlap exactly when the limit is below LimitMargin, so that is the condition for Locked. At a limit of exactly 0.01, both comparisons are against 0 and an error of 0 is still free, so that case stays an ordinary stop. Using angleLimit == 0.0f instead would leave tiny positive limits and negative ones with the same overlap. NoAngleLimit is FLT_MAX and is nowhere near this threshold.

A lock also needs a slightly different error. A stop measures the distance past the limit, while a lock measures the distance from the rest angle. The angle error can lie anywhere between -360 and 360, and 350 degrees describes the same relative placement as -10. Today, a limit of 0 with an error of 350 takes the upper side and unwinds all 350 degrees. I pass the locked error through std::remainder with 360, which gives -10 here and leaves errors between -180 and 180 as they are. I do not apply this to ordinary stops, because there the side that was passed matters and their results should not change.

GetRowCount needs no new logic. Its range runs from LimitMargin - angleLimit to angleLimit - LimitMargin, and below the margin that range is empty, so the joint already counts the extra row in every pass. I only want to state this in the comment there, because the lock now relies on it. The block already has room for the row, and only its error and bounds differ.

I considered adding a separate flag or constructor argument for the lock, but that would change the interface and probably the saved form, while the limit value already expresses the intent. Telling users to take a fixed joint instead does not cover the spring, where the row along the axis should stay soft while the rotation is held. I would rather gather the choice of case and the matching error in one helper beside the AngleLimit enum. With a fourth case, that decision is clearer outside FillRows, and the existing arithmetic for the lower and upper sides moves there unchanged.

In the row itself, only the upper bound expression has to change. The lower bound is already -Infinity for anything other than Upper, which is right for a lock. The upper bound becomes 0 for Lower only, so Upper and Locked both get Infinity. The Jacobian, the regulariser of 0 and the conversion to radians serve a lock as well as a stop.

A test should fill the rows of a joint with a limit of 0 at errors of 0, 5 and -5 degrees, and expect three rows, a target proportional to the error and both bounds infinite. It should also check that 350 gives the target of -10, and that a limit of -5 at rest gives a target of 0. On the other side, a limit of 30 with errors of 35 and -35 should still give 5 and -5 with one-sided bounds. The callers I know of that pass explicit limits use values such as 20, 30 and 45, so they keep the stop behaviour.

@@ -3,7 +3,8 @@
  * anchors in body frames and the rest angle. GetRowCount decides whether the angle-limit row is
  * needed. FillRows rebuilds the world axis and anchors, writes two rows, and softens the axis row
  * when a stiffness is set. GetRowCount must run before FillRows in each pass, because FillRows
- * writes the limit row only when rows already counts it.
+ * writes the limit row only when rows already counts it. An angle limit below LimitMargin, such as
+ * 0, locks the angle: the limit row then holds the rest angle from both sides.
  */
 #include "physics/Physics_JointNail.h"
 
@@ -26,13 +27,41 @@
 // Margin inside the angle limit before the limit row takes over (degrees).
 constexpr float LimitMargin = 0.01f;
 
-// Records which side of the limit the angle has passed; the limit row's bounds are chosen from it.
+// Records which side of the limit the angle has passed, or that the limit locks the angle; the
+// limit row's bounds are chosen from it.
 enum class AngleLimit
 {
     None,
     Lower,
-    Upper
+    Upper,
+    Locked
 };
+
+// Finds the case of an angle error and turns the error into what the limit row corrects: the
+// distance past the limit or, for a locked angle, the distance from the rest angle (degrees).
+AngleLimit ClassifyAngle(float angleLimit, float& error)
+{
+    if (angleLimit < LimitMargin)
+    {
+        // The two sides of such a limit overlap, so no angle is free. The rest angle is reached by
+        // the shorter way round: an error of 350 becomes −10.
+        error = std::remainder(error, 360.0f);
+        return AngleLimit::Locked;
+    }
+    // With a limit of 30, an error of 35 becomes 5 on the upper side, and −35 becomes −5 on the
+    // lower side.
+    if (error < LimitMargin - angleLimit)
+    {
+        error = error + angleLimit;
+        return AngleLimit::Lower;
+    }
+    if (error > angleLimit - LimitMargin)
+    {
+        error = error - angleLimit;
+        return AngleLimit::Upper;
+    }
+    return AngleLimit::None;
+}
 } // namespace
 
 // The default gives zero anchors, an x axis, no stiffness or damping, no angle limit and a
@@ -86,7 +115,8 @@
 {
     const float error = GetAngleError();
     // Example: a limit of 30 keeps two rows for errors in [−29.99, 29.99]. With NoAngleLimit the
-    // 0.01 vanishes next to FLT_MAX, so the test holds for every finite error.
+    // 0.01 vanishes next to FLT_MAX, so the test holds for every finite error. Below LimitMargin
+    // the range is empty, so a locked angle counts the limit row in every pass.
     const bool withinLimit = LimitMargin - angleLimit <= error && error <= angleLimit - LimitMargin;
     rows = withinLimit ? GetDeclaredRows() : GetDeclaredRows() + 1;
     return rows;
@@ -113,19 +143,7 @@
     leverArm2 = r2;
 
     float error = GetAngleError();
-    AngleLimit limit = AngleLimit::None;
-    if (error < LimitMargin - angleLimit)
-    {
-        limit = AngleLimit::Lower;
-        // The error becomes the distance past the limit. With a limit of 30, an error of 35
-        // becomes 5 on the upper side, and −35 becomes −5 on the lower side.
-        error = error + angleLimit;
-    }
-    else if (error > angleLimit - LimitMargin)
-    {
-        limit = AngleLimit::Upper;
-        error = error - angleLimit;
-    }
+    const AngleLimit limit = ClassifyAngle(angleLimit, error);
 
     const Math::Vector2D& d = axis;
     const Math::Vector2D& p = perpendicular;
@@ -170,9 +188,10 @@
         block.target[2] = error * rate * Math::DegreesToRadians;
         block.regularizer[2] = 0.0f;
         // On the upper side the multiplier is kept at 0 or above, and on the lower side at 0 or
-        // below, so the row acts in one direction only.
+        // below, so the row acts in one direction only. A locked angle leaves it unbounded, so the
+        // row acts in both.
         block.lower[2] = limit == AngleLimit::Upper ? 0.0f : -Infinity;
-        block.upper[2] = limit == AngleLimit::Upper ? Infinity : 0.0f;
+        block.upper[2] = limit == AngleLimit::Lower ? 0.0f : Infinity;
     }
 }
 
